A `QVariant` is refused as a bus message integer when it holds a `QJsonValue` or a `std::string`, even if the content is a plain number. A `std::string` passed directly is accepted, so the outcome depends on the wrapping and not on the value.

Please accept both. A JSON boolean, number or text should give what the same plain value gives, with large whole numbers kept exact, and a wrapped `std::string` should read like a direct one. JSON null, undefined, arrays and objects still raise `TypeError`, but the message should say which of these kinds arrived, with null and undefined reported as `NoneType`.

The `QVariant` constructor of `BusInt` sorts its value by kind. Numbers are dealt with first, and a switch on `value.typeId()` then takes `QMetaType::QString` and `QMetaType::QByteArray` to `from_text`. Anything else reaches the default case and ends in a `TypeError`. A `QVariant` that wraps a `QJsonValue` has the type id `QMetaType::QJsonValue`, which neither of the two cases names, so it is refused whatever the JSON value contains.

The same happens to a `std::string` inside a `QVariant`. That gap is odd, because `BusInt` has a constructor for `std::string` and the comment at the top says the string constructors share `from_text`. Message handlers and payload helpers pass `QVariant` values straight to `BusInt`, so a poster who wraps a text with `QVariant::fromValue` gets a refusal that the direct constructor would not give. A `const char*` is less of a concern, since the ordinary `QVariant` constructor turns it into a `QString`.

For JSON I want no second set of conversion rules. `QJsonValue::toVariant()` gives a plain `QVariant` with a bool, a `qint64`, a double or a `QString` inside, and the constructor already knows how to treat those. So the new case builds a `BusInt` from that plain value and takes its `value()`. The recursion goes exactly one level deep, because a boolean, number or text that comes out of `toVariant()` is never a `QJsonValue` again.

I prefer this to reading the JSON number with `toDouble()` and calling `from_double`. Qt 6 keeps a JSON whole number as a 64-bit integer where it can, and a double cannot hold every such integer. The whole number 9007199254740993 is 2^53 + 1, and it would come out as 9007199254740992 after a trip through a double. `toVariant()` returns it as a `qint64`, so the identifier survives intact. Fractions still arrive as doubles and follow the same path as any other real.

Another option is to unwrap the value at the top of the constructor, before the numbers are sorted. That would put a check, and probably a `QVariant` copy, in front of every ordinary integer, which is surely the most common input. With a case in the second switch, only values that are not plain numbers get that far, and the existing branches stay as they are.

The `std::string` check cannot be a case label, because Qt has no built-in enumerator for that type. I compare `value.metaType()` with `QMetaType::fromType<std::string>()` after the switch and pass the content through `QString::fromStdString` to `from_text`. A wrapped text therefore obeys the same parsing rules as a direct one, and a bad literal raises the same `ValueError`.

The refusals need some care as well. Today there are two throws with the same long sentence: one names `'NoneType'` for an invalid `QVariant`, the other appends `value.typeName()`. For a JSON array the second would keep saying `'QJsonValue'`, which becomes misleading once some JSON values are accepted. I move the choice of name into a small file-local function and keep a single throw. Inside it, the validity check still comes before `typeName()`, because an invalid `QVariant` has no type name to append. JSON null and undefined are named `NoneType`, since they carry as little as an invalid value, while arrays and objects are named `QJsonArray` and `QJsonObject`. Other refused values keep the text they get now.

Take a `QVariant` that holds `QJsonValue(7)`. Under the present lines it matches neither case and throws a `TypeError` ending in `not 'QJsonValue'`. Under the new lines `isDouble()` is true, because Qt reports whole JSON numbers as that kind too, `toVariant()` yields a `qint64` of 7, and the message field becomes 7. A `QVariant` holding a `std::string` with the text 42 is likewise refused today, and it gives 42 afterwards.

Accepting JSON null as 0 would be tempting but wrong here. An invalid `QVariant` is already refused, and a missing target or opcode that silently turned into 0 could send a message somewhere it was never meant to go. The same goes for arrays and objects, which have no sensible integer reading. The condition therefore lets only `isBool()`, `isDouble()` and `isString()` through, and leaves the switch for the rest so that they reach the common throw.

A test should cover a JSON true giving 1, a JSON 2.7 giving 2, the text "12" both as a JSON string and as a wrapped `std::string`, and 9007199254740993 coming back unchanged from a JSON integer. It should also check that a JSON text such as "abc" raises `ValueError`, that JSON null and undefined are reported as `NoneType`, and that an array and an object are each named in the `TypeError`. The exact message for an invalid `QVariant` deserves a check too, since its throw is now shared. No signature changes, so callers need no adjustment; the only new includes are `QJsonValue`, `QMetaType` and the standard `string` header.

@@ -1,18 +1,40 @@
 /*
  * Turns whatever a poster supplies for a message's integer field into a 64-bit value, or throws
  * ValueError or TypeError. The QVariant constructor sorts its value by kind and hands reals to
- * from_double and texts or bytes to from_text, which the string constructors share. A separate
- * method formats a message's header fields for logs.
+ * from_double and texts or bytes to from_text, which the string constructors share. A JSON value
+ * counts as the boolean, number or text inside it. A separate method formats a message's header
+ * fields for logs.
  */
 #include "vantoli/core/bus_messages.h"
 
+#include <QJsonValue>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vantoli/core/errors.h"
 #include "vantoli/core/text_rules.h"
 
 namespace vantoli {
+
+namespace {
+
+// The name under which a refusal reports a value that cannot become an integer. A JSON null or
+// undefined carries as little as an invalid QVariant, so all three read the same.
+std::string refused_kind(const QVariant& value) {
+    // Must precede the typeName() call: an invalid QVariant has no type name to append.
+    if (!value.isValid()) return "NoneType";
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isNull() || json.isUndefined()) return "NoneType";
+        // Booleans, numbers and texts are converted, which leaves the two containers.
+        return json.isArray() ? "QJsonArray" : "QJsonObject";
+    }
+    return value.typeName();
+}
+
+}  // namespace
 
 std::int64_t BusInt::from_double(double v) {
     // NaN would pass both range comparisons below, so it has to be stopped here.
@@ -60,17 +82,26 @@
         case QMetaType::QByteArray:
             _v = from_text(QString::fromUtf8(value.toByteArray()));
             return;
+        case QMetaType::QJsonValue: {
+            // The content is sorted again as a plain value. toVariant() keeps a whole number as
+            // a 64-bit integer, where toDouble() would round the large ones.
+            const QJsonValue json = value.toJsonValue();
+            if (json.isBool() || json.isDouble() || json.isString()) {
+                _v = BusInt(json.toVariant()).value();
+                return;
+            }
+            break;
+        }
         default:
             break;
     }
-    // Must precede the typeName() call: an invalid QVariant has no type name to append.
-    if (!value.isValid())
-        throw TypeError(
-            "int() argument must be a string, a bytes-like object or a real number, not "
-            "'NoneType'");
-    throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real "
-                                "number, not '") +
-                    value.typeName() + "'");
+    // Qt has no enumerator for std::string, so the switch above cannot name it.
+    if (value.metaType() == QMetaType::fromType<std::string>()) {
+        _v = from_text(QString::fromStdString(value.value<std::string>()));
+        return;
+    }
+    throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
+                    refused_kind(value) + "'");
 }
 
 std::string BusMessage::short_text() const {
